The run report test cannot tell most of the report's counts from one another. Its sample run expects 1 for done, failed, notReached and partialSkus alike, so a report that mixed two of them up would still match. The sample is also a run that wrote its package and was not stopped. Please extend the tests so that notReached stands out in the existing sample, and so that a stopped run without a package is checked with a different value for each of these counts, and with finding codes that several items share. Scripts rely on these numbers.

The expected text in the report test has a total of 3, and then done, failed, notReached and partialSkus are all 1. The comment beside totalItems explains the notReached value: three items in total and two outcomes leave one item over. The arithmetic is right, but the sample is a weak check, because equal numbers under different names hide any confusion between those names.

A concrete mistake shows this. Suppose runReportJson wrote the number of failed items under done and the number of packaged items under failed. With the present sample both members still read 1, the text is identical and the test passes. The same holds if notReached and partialSkus changed places. A script that decides from these numbers whether to run a list again would then act on the wrong count.

The smallest improvement to the existing sample is to raise totalItems to 4. With the same two outcomes, the report must then say 4 for the total and 2 for notReached, where it says 3 and 1 today. That separates notReached from done, failed and partialSkus, and the comment has to give the new arithmetic. Done and failed still both read 1 there. Separating them in that sample would need more items, each with a full block in the expected text, which would bury the point of a test that is mainly about how items are listed.

So I prefer a second test that looks only at the counts. Its run has 11 items and six outcomes: four packaged and two failed. The expected counts are 4 done, 2 failed, 5 notReached and 3 partialSkus. None of these equals another or the total, so exchanging any two of them changes the text. With the swap described above, the report would say 2 done and 4 failed, and the comparison would fail.

The findings need the same care. FindingCounts in the program counts an item once under each code it has, however often the code occurs on that item, and it includes failed items. In the new run, title-too-long is on items 1, 2 and 5, and item 2 has it twice. The right answer is 3. Counting every finding would give 4, and skipping failed items would give 2. The code price-outside-skus is on both failed items and gives 2, while description-picture-missing is on one item and gives 1. For partialSkus, items 1, 2 and 3 are packaged without some SKUs. Item 5 also leaves one out, but it failed, so it must not raise the 3 to 4. Item 1 leaves out two SKUs, so adding up SKUs instead of items would also give a wrong number.

The existing expectation has written as true and stopped as false, so it does not show that either member follows the report's value in the other direction. The new run is stopped and has no package, and the test reads both members back. I leave the package's failureReason out of it, because the report's member for that text still has to be checked before a test can pin its name.

Comparing the whole report again would repeat the item layout and the timestamps, which have nothing to do with the counts. Instead I parse the report with the Json type the tests already use, take the counts member and print it with jsonText. That keeps the exact text comparison, including the order of the members, without pinning a time zone. A small helper builds each outcome from its number, whether it was packaged, its left-out SKUs and its finding codes, so the table of items stays readable. It gives unpackaged items a failure reason and refused findings, because in the program a refused finding makes an item fail.

The helper takes the codes as a std::vector, so the file needs that header. No program code has to change, since the expected numbers follow from the rules that RunReport and FindingCounts already state.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/json_writer.h"
@@ -152,8 +153,9 @@
   report.ended = 1765500063;
   report.packagePath = "/home/shop/packages/today.csv";
   report.written = true;
-  // Three items in total but only two outcomes, so one is counted as notReached.
-  report.totalItems = 3;
+  // Four items in total but only two outcomes, so two are counted as notReached: a number that no
+  // other count has here.
+  report.totalItems = 4;
   // A Refused finding prints as "refused": true. This item's skusLeftOut of 1 does not add to
   // partialSkus, which stays at 1 from the done item.
   const ItemOutcome failed{.itemNumber = 2,
@@ -196,10 +198,10 @@
   "written": true,
   "stopped": false,
   "counts": {
-    "total": 3,
+    "total": 4,
     "done": 1,
     "failed": 1,
-    "notReached": 1,
+    "notReached": 2,
     "partialSkus": 1,
     "findings": {
       "description-picture-missing": 1,
@@ -258,5 +260,52 @@
 )");
 }
 
+// An item with what the counts are made from: whether it was packaged, how many SKUs it leaves
+// out, and one finding for each of `codes`.
+ItemOutcome countedItem(int number, bool packaged, int skusLeftOut,
+                        const std::vector<std::string>& codes) {
+  ItemOutcome item;
+  item.itemNumber = number;
+  item.packaged = packaged;
+  if (!packaged) item.failureReason = "not imported";
+  item.skusLeftOut = skusLeftOut;
+  const auto severity = packaged ? FindingSeverity::Warning : FindingSeverity::Refused;
+  for (const std::string& code : codes) item.importFindings.push_back({code, "found", severity});
+  return item;
+}
+
+// A stopped run whose total, done, failed, notReached and partialSkus all differ, so that none can
+// stand in for another. Item 2 has one code twice, and item 5 leaves a SKU out but failed.
+TEST(RunReportTest, StoppedRunTellsItsCountsApart) {
+  RunReport report;
+  report.stopped = true;
+  report.totalItems = 11;
+  report.items = {
+      countedItem(1, true, 2, {"description-picture-missing", "title-too-long"}),
+      countedItem(2, true, 1, {"title-too-long", "title-too-long"}),
+      countedItem(3, true, 1, {}),
+      countedItem(4, true, 0, {}),
+      countedItem(5, false, 1, {"price-outside-skus", "title-too-long"}),
+      countedItem(6, false, 0, {"price-outside-skus"}),
+  };
+
+  const Json json = Json::parse(runReportJson(report));
+  EXPECT_FALSE(json.at("written").get<bool>());
+  EXPECT_TRUE(json.at("stopped").get<bool>());
+  EXPECT_EQ(jsonText(json.at("counts")), R"({
+  "total": 11,
+  "done": 4,
+  "failed": 2,
+  "notReached": 5,
+  "partialSkus": 3,
+  "findings": {
+    "description-picture-missing": 1,
+    "price-outside-skus": 2,
+    "title-too-long": 3
+  }
+}
+)");
+}
+
 }  // namespace
 }  // namespace kestrune
